The totals table spells out the same rules several times. The CSV and text forms each build their heading line and their year lines with separate loops, the plain and hours-and-minutes rules test bare column numbers such as 9 and 10, and the year 1900 and the last year are written in as literals. A change to how a line or a cell is formed has to be repeated by hand, and a missed copy would misalign headings and numbers. Please have each of these rules stated once, with every table, text and number coming out exactly as today.

TotalsTable produces two formats, and in each of them a heading line and a year line have the same shape: a label followed by one cell per column. The present code nevertheless writes that shape four times. The CSV branch has one loop over ColumnHeading and another over TotalText, and the text branch has the same pair with AlignedRight around each cell. The only real differences are where the cell's text comes from and how the format joins the cells.

The duplication matters most in the text form. The heading loop and the year loop must both use a blank plus CellWidth - 1 characters, or the titles no longer stand over their numbers. Nothing ties the two loops together today, so a change of cell width or separator in one of them would compile and print a crooked table. In the CSV form the risk is smaller but of the same kind, because the separator and the CR LF ending are each written twice.

I want one function for a line of each format, taking the label and a callable that gives the text of a column. CsvLine walks FirstTotalsColumn to LastTotalsColumn, and TextLine walks the from and to of its block. Headings pass a lambda around ColumnHeading, shared by both formats, and years pass one around a small RowCell function. RowCell also holds the index cast into row.totals, which is currently repeated in both branches.

I considered a single line function for both formats, with separator, padding and line ending as parameters. That would need a flag or several arguments whose meaning depends on the format, and the block range only matters to the text form. Two short functions say more clearly what each format is. Building vectors of cell strings first would also work, but it adds an intermediate container for no gain, so a template parameter for the callable is enough.

One detail in CsvLine deserves a check. At present the heading cells and the row labels go through CsvField, while the numbers and the word "Year" are appended raw. If CsvLine quotes every cell uniformly, the output must not move. CsvField only quotes a field that holds a comma, a quote, CR or LF. "Year" holds none of those, and neither does a number from NumberCell such as 12.5 or an hours text such as 1:15, so they pass through unchanged.

TotalText has a smaller version of the same problem. It tests column >= 10 and column <= 9 directly, although column_layout.h already names these limits FirstHoursColumn and LastCountColumn. IsMoney exists as a predicate, so IsCount and IsHours beside it make the three kinds of column read alike. The comparisons keep their exact bounds: hours run from 10 to TotalTimeColumn inclusive, and counts are everything up to and including 9.

The three snprintf calls differ only in the number of decimals, so I can work that number out first and format once with "%.*f". Money gets 2, a count without a fraction gets 0, and everything else gets 1. With fixed set, a count of 12 in column 8 gives "12" under the present chain, and it gives "12" with decimals equal to 0. A count of 12.5 there gives "12.5" both ways, and 7 in column 28 gives "7.00" both ways, because the money test still comes first.

The early returns in TotalText have to stay where they are. An hours column asked for in hours and minutes must reach HoursText with the value itself, before Rounded touches it. A carried-forward 1.25 is 1:15, whereas rounding it to 1.3 first would turn it into 1:18. The unfixed form must still leave through NumberCell before any decimals are chosen, since it writes the shortest text rather than a fixed number of places.

In TotalsRows, the loop mixes two jobs: cutting a year's record out of the file's bytes, and deciding which years get a row. I would move the first into CenturyRecordOf, together with the comment about missing bytes. For a file of 150 bytes, 1900 reads its full 116 bytes, and 1901 starts at offset 116, finds 34 bytes and is filled with zeros to 116. The year 1902 starts at 232, past the end, and reads as all zeros. The new function uses the same comparison and the same resize, so these three results are identical.

The literal 1900 appears in the loop's start, the offset, the row condition and the label, always meaning the record of the totals carried forward. A constant CarriedForwardYear states that meaning once. The local LastYear of 2099 repeats LastLogYear from ledger_folder.h, so I would drop it and use the shared constant. The loop then still covers 1900 to 2099, and the lifetime sum still takes in every record, including those of years that get no row.

Callers are not affected. TotalsTable is used for the report and for the totals command, and totals_by.cpp calls ColumnHeading and TotalText directly, but none of their signatures change. The new functions belong in the unnamed namespace, and they can call ColumnHeading and TotalText because totals.h declares both ahead of them. TotalsTable also keeps building its text in the same order, so the blank line between blocks stays in its place.

Since this is meant to change no output, a test should compare whole tables byte for byte. Useful data would be a title containing a comma, a blank title, a fractional count, an hours total of 1.25, and a century file that ends in the middle of a record. Each should be taken in both formats and both time formats. That pins down the quoting, the alignment of headings over numbers, the choice of decimals and the zero filling, which are the four points where a slip in this work would show.

@@ -17,13 +17,15 @@
 
 namespace {
 
-constexpr int LastYear = 2099;
+constexpr int CarriedForwardYear = 1900;  // the century file's first record
 constexpr int FirstTotalsColumn = FirstNumericColumn;
 constexpr int LastTotalsColumn = CostTotalColumn;
 constexpr int LabelWidth = 15;
 constexpr int CellWidth = 10;
 constexpr int TextWidth = 80;
 
+bool IsCount(int column) { return column <= LastCountColumn; }
+bool IsHours(int column) { return column >= FirstHoursColumn && column <= TotalTimeColumn; }
 bool IsMoney(int column) { return column >= FirstCostColumn; }
 
 double Rounded(int column, double value) {
@@ -32,6 +34,35 @@
     const double steps = IsMoney(column) ? 100 : 10;
     const double r = static_cast<double>(RoundedClamped(value * steps)) / steps;
     return r == 0 ? 0 : r;  // no "-0.0"
+}
+
+// A year's record in the century file's content. A record cut short reads
+// its missing bytes as zeros, as airbook's record reads do.
+std::string CenturyRecordOf(const std::string& bytes, int year) {
+    const std::size_t at = static_cast<std::size_t>(year - CarriedForwardYear) * CenturyRecordLength;
+    std::string record = at < bytes.size() ? bytes.substr(at, CenturyRecordLength) : std::string();
+    record.resize(CenturyRecordLength, '\0');
+    return record;
+}
+
+std::string RowCell(const TotalsRow& row, int column, bool fixed, TimeFormat time) {
+    return TotalText(column, row.totals[static_cast<std::size_t>(column)], fixed, time);
+}
+
+// A line of the CSV table: the label, then cell(c) of every totals column.
+template <class Cell>
+std::string CsvLine(const std::string& label, Cell cell) {
+    std::string line = CsvField(label);
+    for (int c = FirstTotalsColumn; c <= LastTotalsColumn; ++c) line += "," + CsvField(cell(c));
+    return line + "\r\n";
+}
+
+// A line of a block of the text table: the label, then cell(c) of its columns.
+template <class Cell>
+std::string TextLine(const std::string& label, int from, int to, Cell cell) {
+    std::string line = AlignedLeft(label, LabelWidth);
+    for (int c = from; c <= to; ++c) line += " " + AlignedRight(cell(c), CellWidth - 1);
+    return line + "\n";
 }
 
 }  // namespace
@@ -45,13 +76,13 @@
 
 std::string TotalText(int column, double value, bool fixed, TimeFormat time) {
     // Minutes from the value itself: a carried-forward 1.25 is 1:15.
-    if (time == TimeFormat::HoursMinutes && column >= 10 && column <= TotalTimeColumn) return HoursText(value, time);
+    if (time == TimeFormat::HoursMinutes && IsHours(column)) return HoursText(value, time);
     const double r = Rounded(column, value);
     if (!fixed) return NumberCell(r);
+    const bool wholeCount = IsCount(column) && r == std::trunc(r);
+    const int decimals = IsMoney(column) ? 2 : wholeCount ? 0 : 1;
     char buf[64];
-    if (IsMoney(column)) std::snprintf(buf, sizeof buf, "%.2f", r);
-    else if (column <= 9 && r == std::trunc(r)) std::snprintf(buf, sizeof buf, "%.0f", r);
-    else std::snprintf(buf, sizeof buf, "%.1f", r);
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, r);
     return buf;
 }
 
@@ -61,16 +92,12 @@
     const std::set<int> withLog(logYears.begin(), logYears.end());
     std::vector<TotalsRow> rows;
     TotalsRow lifetime{"Lifetime", {}};
-    for (int year = 1900; year <= LastYear; ++year) {
-        const std::size_t at = static_cast<std::size_t>(year - 1900) * CenturyRecordLength;
-        std::string record = at < bytes.size() ? bytes.substr(at, CenturyRecordLength) : std::string();
-        // A record cut short reads its missing bytes as zeros, as airbook's
-        // record reads do.
-        record.resize(CenturyRecordLength, '\0');
+    for (int year = CarriedForwardYear; year <= LastLogYear; ++year) {
+        const std::string record = CenturyRecordOf(bytes, year);
         const bool written = record.find_first_not_of('\0') != std::string::npos;
         AddCenturyRecord(record, lifetime.totals);
-        if (year == 1900 || written || withLog.count(year)) {
-            TotalsRow row{year == 1900 ? "Carried forward" : std::to_string(year), {}};
+        if (year == CarriedForwardYear || written || withLog.count(year)) {
+            TotalsRow row{year == CarriedForwardYear ? "Carried forward" : std::to_string(year), {}};
             AddCenturyRecord(record, row.totals);
             rows.push_back(row);
         }
@@ -82,17 +109,12 @@
 std::string TotalsTable(LedgerFolder& folder, TotalsFormat format, TimeFormat time) {
     const TitleSet titles = folder.Titles();
     const std::vector<TotalsRow> rows = TotalsRows(folder);
+    const auto heading = [&](int c) { return ColumnHeading(titles, c); };
     std::string out;
     if (format == TotalsFormat::Csv) {
-        out = "Year";
-        for (int c = FirstTotalsColumn; c <= LastTotalsColumn; ++c) out += "," + CsvField(ColumnHeading(titles, c));
-        out += "\r\n";
-        for (const TotalsRow& row : rows) {
-            out += CsvField(row.label);
-            for (int c = FirstTotalsColumn; c <= LastTotalsColumn; ++c)
-                out += "," + TotalText(c, row.totals[static_cast<std::size_t>(c)], false, time);
-            out += "\r\n";
-        }
+        out = CsvLine("Year", heading);
+        for (const TotalsRow& row : rows)
+            out += CsvLine(row.label, [&](int c) { return RowCell(row, c, false, time); });
         return out;
     }
     // Blocks of columns side by side, each within 80 characters, as even
@@ -104,16 +126,9 @@
     for (int from = FirstTotalsColumn; from <= LastTotalsColumn; from += perBlock) {
         const int to = std::min(LastTotalsColumn, from + perBlock - 1);
         if (from != FirstTotalsColumn) out += "\n";
-        std::string line = AlignedLeft("", LabelWidth);
-        for (int c = from; c <= to; ++c) line += " " + AlignedRight(ColumnHeading(titles, c), CellWidth - 1);
-        out += line + "\n";
-        for (const TotalsRow& row : rows) {
-            line = AlignedLeft(row.label, LabelWidth);
-            for (int c = from; c <= to; ++c)
-                line += " " +
-                        AlignedRight(TotalText(c, row.totals[static_cast<std::size_t>(c)], true, time), CellWidth - 1);
-            out += line + "\n";
-        }
+        out += TextLine("", from, to, heading);
+        for (const TotalsRow& row : rows)
+            out += TextLine(row.label, from, to, [&](int c) { return RowCell(row, c, true, time); });
     }
     return out;
 }
